A sub-session that borrows its analysis only ever takes it from its direct parent. If that parent is itself a borrowing sub-session and its feature keys don't cover the photograph, the adoption silently does nothing, even when the session further up holds keys for the whole area.

Nested sub-sessions should then adopt from the nearest ancestor whose feature keys cover their photograph. A session with an analysis of its own must still end the search, so that its sub-sessions never bypass it. Where the direct parent covers the photograph, the result must stay as it is today.

`adoptParentSegmentation` reads everything from one place, the direct `parent`. It computes the photograph's index domain `d`, binds `from` to `parent->segmentation`, and returns if the domain of `from.features` does not contain `d`. That early return is right when the parent owns the analysis, because there is then nothing else to borrow. It is too strict when the parent borrows as well, since the parent's arrays are then only a window onto an analysis held further up.

Take a top session with its own analysis over rows and columns 0..99. Its sub-session borrows and holds feature keys over 20..59 in both directions. A third state below that one has a photograph over rows 50..69 and columns 30..49. Today the containment test compares 50..69 with 20..59, fails on the upper row, and the method returns before it changes anything. A freshly built state therefore keeps its `partitionLevel` of -1 and its `classCount` of 0, although the top session has keys for every one of those pixels.

The same thing happens if the middle state has no feature keys yet. An unallocated array has an empty domain, and an empty box contains no non-empty one, so the adoption stops there too. Whether sessions really reach this method in that order still has to be checked in the callers, which test that an analysis is available but not that the parent's arrays cover the child. The method should cope with it in any case.

The remedy is to look for a source before reading anything. A file-local function, `adoptionSource`, starts at `parent` and returns the first state whose feature keys cover the box. If a state does not cover it, the search moves to that state's own `parent`, but only when its `analysisFlag` is 0, the value that marks a borrowing state. Otherwise the search ends with null. In the example the middle state fails, its flag is 0, the top session covers 50..69 by 30..49, and the third state adopts from there.

Stopping at a state with its own analysis matters as much as climbing. If the middle session in the example has `analysisFlag` 1, its sub-sessions are meant to use its results, and keys from above it would bring in an analysis that it deliberately does not share. The search then returns null and the method returns without changing anything, just as it does now. `owningState` uses the same flag to decide whether a state looks to its parent, so the rule is already part of the class. That method climbs a single level and does not look at coverage, so it can't serve as the search itself.

Another option would be to search separately for each array, taking keys from one ancestor and class labels from another. I reject that because the values belong together. Class labels only make sense with the `classCount` and `partitionLevel` they were made with, and region labels keep the numbering that `labelCount` refers to. `segmentation.requested` should also describe the analysis the arrays come from, not the settings of a borrowing state that was passed over. So one state, `source`, supplies them all, and the feature keys alone decide which one it is.

Always climbing to the topmost owner would be simpler, but it would change results that are fine today. With a photograph over 30..39 in both directions, the middle state's 20..59 already covers it. The present code adopts from that state, and the new search accepts it on its first test, so the same arrays and counts are used. Trying the nearest state first is what keeps every adoption that works now exactly as it is.

Some edge cases come out of the loop by themselves. With a null `parent` the loop body never runs and the method returns, so the separate check on `parent` is no longer needed. Computing `d` before that return is harmless, because it only reads the image's bounds. An empty photograph counts as covered by any array, so the direct parent is chosen at once, as before. The branch that frees the region labels stays, and it now tests the source's `labelView` and the tolerance copied from the source.

Because the containment test is now also needed inside the search, I give it a small template, `covers`, and use it for the keys, the region labels, the class labels and the level view. The comments that speak of the parent's analysis, tolerance, numbering and memory have to speak of the source instead. The header doesn't have to change, since both helpers can live in an unnamed namespace and `parent`, `analysisFlag` and `segmentation` are public members.

A test should build three states in a chain and give the top one keys, class labels and counts over 0..99. With a borrowing middle state whose keys cover 20..59, a photograph at rows 50..69 and columns 30..49 must end up with the top state's `partitionLevel` and `classCount`. With the middle state's `analysisFlag` at 1, the same photograph must stay untouched. A photograph inside 20..59 must take the middle state's values, which the test should make different from the top state's. One more case should leave the middle state without any keys and expect adoption from the top.

@@ -1,15 +1,37 @@
 /*
  * Prepares the working state for one photograph and fills its settings from two sources: the
- * tuning variables and, for a sub-session, the parent's analysis. The constructor derives the
- * proposal arrays from the photograph's index domain, so all of them share absolute coordinates.
+ * tuning variables and, for a sub-session, the analysis of a state above it. That state is the
+ * parent or, where the parent borrows its analysis too and does not cover the photograph, the
+ * nearest one further up that does. The constructor derives the proposal arrays from the
+ * photograph's index domain, so all of them share absolute coordinates.
  * Both other methods write segmentation.requested, so an adoption that goes through replaces what
- * an earlier applyVariables put there. Arrays taken by reference share the parent's memory.
+ * an earlier applyVariables put there. Arrays taken by reference share the memory of the state
+ * they were adopted from.
  */
 #include "session/ClassificationState.h"
 
 #include "session/Variables.h"
 
 namespace classification {
+
+namespace {
+
+/** Whether an array has an element for every pixel of a box; any array covers an empty box. */
+template <typename T>
+bool covers(const blitz::Array<T, 2>& array, const tamrel::IntBox& box) {
+    return tamrel::IntBox::domainOf(array).contains(box);
+}
+
+/** The first state, from candidate upwards, whose feature keys cover a box, or null. The search
+ *  goes past a state only if that state borrows its analysis too. One with an analysis of its own
+ *  ends the search, because its sub-sessions are meant to use that analysis and no other. */
+const ClassificationState* adoptionSource(const ClassificationState* candidate, const tamrel::IntBox& box) {
+    while (candidate && !covers(candidate->segmentation.features, box))
+        candidate = candidate->analysisFlag == 0 ? candidate->parent : nullptr;
+    return candidate;
+}
+
+} // namespace
 
 ClassificationState::ClassificationState(ClassificationState* parentState, unsigned char analysis,
                                          const tamrel::ColourImage& photo)
@@ -61,22 +83,24 @@
 }
 
 void ClassificationState::adoptParentSegmentation() {
-    if (!parent) return;
     const tamrel::IntBox d = imageDomain();
+    // One state supplies everything below, so that labels, counts and parameters belong together.
+    // Without a state whose feature keys cover the whole domain, the adoption ends before anything
+    // has changed.
+    const ClassificationState* source = adoptionSource(parent, d);
+    if (!source) return;
     auto over = [&d](const auto& array) {
         return tamrel::subview(array, d.lower[0], d.lower[1], d.upper[0], d.upper[1]);
     };
-    const auto& from = parent->segmentation;
-    // Feature keys that don't cover the whole domain end the adoption before anything has changed.
-    if (!tamrel::IntBox::domainOf(from.features).contains(d)) return;
+    const auto& from = source->segmentation;
 
     segmentation.setFeatureKeys(over(from.features));
     segmentation.requested = from.requested;
-    partitionLevel = parent->partitionLevel;
-    classCount = parent->classCount;
-    // The tolerance tested is the parent's, copied just above. Labels keep the parent's numbering,
-    // so labelCount stays the parent's count even if some labels don't occur in this domain.
-    if (segmentation.requested.imageTol > 1.0f && tamrel::IntBox::domainOf(from.labelView).contains(d)) {
+    partitionLevel = source->partitionLevel;
+    classCount = source->classCount;
+    // The tolerance tested is the source's, copied just above. Labels keep the source's numbering,
+    // so labelCount stays the source's count even if some labels don't occur in this domain.
+    if (segmentation.requested.imageTol > 1.0f && covers(from.labelView, d)) {
         segmentation.labelView.reference(over(from.labelView));
         segmentation.labels.reference(segmentation.labelView);
         segmentation.labelCount = from.labelCount;
@@ -84,8 +108,8 @@
         segmentation.labels.free();
         segmentation.labelView.free();
     }
-    if (tamrel::IntBox::domainOf(parent->classLabels).contains(d)) classLabels.reference(over(parent->classLabels));
-    if (tamrel::IntBox::domainOf(from.levelView).contains(d)) {
+    if (covers(source->classLabels, d)) classLabels.reference(over(source->classLabels));
+    if (covers(from.levelView, d)) {
         segmentation.levelView.reference(over(from.levelView));
         // Taken whole, unlike levelView and edgeScale, which are cut to the domain.
         segmentation.levelImage.reference(from.levelImage);
